The rule for finding a weapon's stat by name is written out twice, once for the comparison rules and once for the public `WeaponStats::stat`, so the two can drift apart. Keep that rule in one place, with unchanged results and no added text copies.

`statOf` and `WeaponStats::stat` contain the same loop: walk `w.stats`, return the value of the first row whose name equals the key, and return 0 when none does. The only difference is the key type, `QLatin1String` in one and `const QString&` in the other. Nothing ties the two together, so a change to how a missing or repeated stat is treated could be made in one and forgotten in the other. `WeaponStats::stat` would then disagree with the figures in the comparison rows.

I want one loop that accepts either key type. Having `WeaponStats::stat` convert its name to Latin-1 would cost a conversion and could alter a name with characters outside that set. Going the other way, with `statOf` taking a `QString`, would build a text for each literal key, which is exactly what the comment on `statOf` sets out to avoid. Making `statOf` a template on the key type avoids both: `row.stat == key` picks the matching comparison, and `WeaponStats::stat` just forwards its arguments. Calls that pass a `QLatin1String` deduce the type and need no change.

Results stay the same. For a weapon whose stats hold `DmgPB` 10 and no `FiringRate`, `WeaponStats::stat` gives 10 for "DmgPB", 0 for "dmgpb" because the comparison is case-sensitive, and 0 for "FiringRate", both under the present loop and through `statOf`. If `DmgPB` is listed twice, first as 10 and then as 20, both versions return 10. The public signature is untouched, so callers compile as they do today.

The comment above `statOf` speaks only of Latin-1 views, which stops being the whole truth once a `QString` key passes through, so it has to be reworded. The remark that a missing stat looks like a stored 0 now applies to both users of the loop and belongs in the same comment. The existing tests already check an exact match, a wrong-case name and a missing stat; a case with a repeated name would be a useful addition, to pin down that the first one wins.

@@ -12,15 +12,17 @@
 namespace lantern {
 namespace {
 
-    // Stat keys are compared as Latin-1 views, so a recompute makes no text copies.
-    double statOf(const STWWeapon& w, QLatin1String key)
+    // The value of the first stat named `key`: the one lookup behind the rules and
+    // WeaponStats::stat. The rules pass Latin-1 views and WeaponStats::stat passes a QString; both
+    // are compared as they are, so a recompute makes no text copies. A missing stat cannot be told
+    // from one stored as 0, which matters where it is a divisor.
+    template <class Key> double statOf(const STWWeapon& w, const Key& key)
     {
         for (const StatRowData& row : w.stats) {
             if (row.stat == key) {
                 return row.value;
             }
         }
-        // A missing stat cannot be told from one stored as 0, which matters where it is a divisor.
         return 0;
     }
 
@@ -146,12 +148,7 @@
 
 double WeaponStats::stat(const QString& statName, const STWWeapon& w)
 {
-    for (const StatRowData& row : w.stats) {
-        if (row.stat == statName) {
-            return row.value;
-        }
-    }
-    return 0;
+    return statOf(w, statName);
 }
 
 double WeaponStats::damageFactor(int offense)
